The image tests judge most drawn shapes by total area, so a shape of the right size in the wrong place still passes. A full bar, a rounded outline and a plain box outline could all be shifted unnoticed, and no test says which side a partly filled image covers. Have these tests, and the sliced frame's, also check where the triangles lie. Cover partial horizontal, vertical and radial fills, and check that a rounded button is drawn and hit alike at its four corners. What the existing tests check must stay.

The drawing checks here lean on TrianglesArea, and area says nothing about position. The full bar is accepted when its triangles add up to 2000, the plain box outline when they add up to 110 * 60, and the ring outline when its area is within 40 of the band between radius 36 and 54. Each of those would still hold if every vertex were moved by the same amount.

The box outline shows this best. Its rectangle is 100 x 50 and the outline width is 5, so the comment says it grows by 5 on each side. A version that left the top-left corner at (0, 0) and put the bottom-right corner at (110, 60) would also cover 6600 square units and pass. The right answer runs from (-5, -5) to (105, 55), and only a check of the sides can tell the two apart.

Fills have a wider gap. The only fill amount near these lines is the overfull one, which is drawn as the whole bar, and a whole bar looks the same whichever side filling starts from. A player reading a health bar cares about exactly that side. The comments in ImageGeometry.h settle what to expect: horizontal fills start at Left or Right, vertical ones at Bottom or Top, and radial ones sweep from the midpoint of the origin edge, clockwise as seen on screen or the other way.

I want one small helper that takes a triangle list and two corners, finds the extreme vertices and compares the four sides. Comparing whole vertex lists would pin position too, but it would also pin the order and number of triangles, which the UiTriangles comment leaves open even as to winding. Bounds together with area are enough for an axis-aligned quad: if the area equals that of its bounding box, the quad fills it. For round shapes I add a few point probes with TrianglesContain, which the ring test already uses.

The helper compares with a tolerance of 1e-3 units rather than exactly. Quads should come out exact for these numbers, but round shapes and radial fills probably go through sine and cosine in floats, and an exact comparison would then fail on noise. A thousandth of a unit is far below anything visible and far below the mistakes I am after. The helper also asserts that the list is not empty, because the extreme elements of an empty vector cannot be dereferenced.

For partial fills I use a 100 x 20 bar at amount 0.25. Each case then covers 500 square units, so the area check gives the same number throughout and the bounds carry the distinction. Horizontal from Left must span x from 0 to 25, and from Right x from 75 to 100. UI space is y-down, so vertical from Bottom is y from 15 to 20 and from Top is y from 0 to 5. Mirrored origins would give 500 in both cases and only show in the sides.

The radial cases need more care. From the middle of the bottom edge, clockwise on screen goes towards the left, as a clock hand moves from six to nine. A quarter sweep therefore covers the bottom-left quadrant, x from 0 to 50 and y from 10 to 20. Counter-clockwise from the same origin gives the bottom-right quadrant, and clockwise from Top gives the top-right one. I choose a quarter on purpose: its end lies on an axis through the centre, so the expected rectangle is the same whether or not the sweep angle is adjusted for the bar's proportions.

For the rounded button, hits and drawing are probably computed separately, so they can drift apart, and these lines only look at hits. I populate the button, check that its bounds equal its rectangle, and probe each of the four corners twice. The button is 200 x 100 units with a radius of 40. A point 4 units in from both sides lies about 50.9 from the arc's centre, so it must be neither drawn nor hit. A point 21 by 13 units in lies about 33 from that centre, so it must be both.

The offset of 21 by 13 is deliberately uneven. A point on the corner's diagonal, or at the button's centre, could fall on an edge shared by two triangles, and then the result would hang on how TrianglesContain treats edges and on rounding. An uneven offset most likely lands inside a single triangle. The raycasts take the same points multiplied by 0.5, because raycasts work in screen pixels at half the canvas scale and the button sits at the canvas's top-left. These probes have to run before the image becomes Simple, since a simple image is hit over its whole rectangle.

The ring outline must span from -4 to 104 on both axes, because the ring is 100 units across and the outline adds 4 outside. Bounds say nothing about the hole, and the existing probe looks only at the centre. I therefore probe along the direction (0.6, 0.8), which has length 1, at radii 38 and 52, which must be covered, and at 34 and 56, which must not. Each radius is 2 units away from an edge of the band. That leaves room for the polygon that approximates the circle, which the area tolerance of 40 already allows for.

The sliced frame needs only one extra check. The assertion on 54 vertices and the loop over the left border do not say that the nine cells reach the frame's far sides, so I require bounds from (0, 0) to (200, 100). The check belongs after the size assertion, so that a wrong count still stops the test first.

None of the expectations already in these lines changes; the new ones stand beside them. The partial fills get their own test, so the one about clamping keeps its single subject and gains only the bounds of the full bar. A trace with the method and origin names the failing fill case, since the helper's own messages show only coordinates. The comment at the top lists what drawing is judged by, so it has to mention bounds, and the helper's use of std::minmax_element calls for including the algorithm header.

@@ -1,16 +1,31 @@
 /*
  * Places images and a grid group on the fixture's canvas and checks what they draw, how large they
  * want to be and where they can be hit. Drawing is judged by the triangles an image produces:
- * their count, total area, uvs and whether they contain a point. Layout and geometry are in canvas
- * units, while raycasts take screen pixels at half that scale.
+ * their count, total area, bounds, uvs and whether they contain a point. Layout and geometry are in
+ * canvas units, while raycasts take screen pixels at half that scale.
  */
 #include "UiSceneFixture.h"
 
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
+
 using namespace ui_test;
 
 using GraphicScene = UiScene;
+
+// An area is the same wherever the shape lies, so this pins the four sides of what is drawn.
+static void ExpectBounds(const UiTriangles& t, Vec2 min, Vec2 max) {
+    ASSERT_FALSE(t.empty());
+    auto byX = [](const UiVertex& a, const UiVertex& b) { return a.position.x < b.position.x; };
+    auto byY = [](const UiVertex& a, const UiVertex& b) { return a.position.y < b.position.y; };
+    auto [left, right] = std::minmax_element(t.begin(), t.end(), byX);
+    auto [top, bottom] = std::minmax_element(t.begin(), t.end(), byY);
+    EXPECT_NEAR(left->position.x, min.x, 1e-3f);
+    EXPECT_NEAR(top->position.y, min.y, 1e-3f);
+    EXPECT_NEAR(right->position.x, max.x, 1e-3f);
+    EXPECT_NEAR(bottom->position.y, max.y, 1e-3f);
+}
 
 TEST_F(GraphicScene, ASlicedImageKeepsItsSpriteBordersInUiUnits) {
     UiImage& frame = ImageAt(*canvasObject, "Frame", Box(Vec2(0), Vec2(0), Vec2(0), Vec2(200, 100)));
@@ -26,6 +41,7 @@
     EXPECT_EQ(frame.Texture(), 7u);
     // Nine cells of two triangles each, with three vertices per triangle: 54.
     ASSERT_EQ(t.size(), 9u * 6u);
+    ExpectBounds(t, Vec2(0), Vec2(200, 100));
     bool sawLeftBorder = false;
     for (const auto& v : t)
         if (std::abs(v.position.x - 10) < 1e-4f) {
@@ -49,6 +65,37 @@
     bar.Populate(bar.Rect()->Rect(), t);
     // Drawn as a full bar: 100 x 20, not 130 x 20.
     EXPECT_NEAR(TrianglesArea(t), 2000, 1e-2f);
+    ExpectBounds(t, Vec2(0), Vec2(100, 20));
+}
+
+TEST_F(GraphicScene, AQuarterFillCoversThePartNextToItsOrigin) {
+    UiImage& bar = ImageAt(*canvasObject, "Bar", Box(Vec2(0), Vec2(0), Vec2(0), Vec2(100, 20)));
+    bar.SetType(ImageType::Filled);
+    bar.SetFillAmount(0.25f);
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        Vec2 min, max;
+    } cases[] = {{FillMethod::Horizontal, FillOrigin::Left, true, Vec2(0, 0), Vec2(25, 20)},
+                 {FillMethod::Horizontal, FillOrigin::Right, true, Vec2(75, 0), Vec2(100, 20)},
+                 {FillMethod::Vertical, FillOrigin::Bottom, true, Vec2(0, 15), Vec2(100, 20)},
+                 {FillMethod::Vertical, FillOrigin::Top, true, Vec2(0, 0), Vec2(100, 5)},
+                 // Clockwise from the bottom goes left, as a clock hand does from six to nine.
+                 {FillMethod::Radial360, FillOrigin::Bottom, true, Vec2(0, 10), Vec2(50, 20)},
+                 {FillMethod::Radial360, FillOrigin::Bottom, false, Vec2(50, 10), Vec2(100, 20)},
+                 {FillMethod::Radial360, FillOrigin::Top, true, Vec2(50, 0), Vec2(100, 10)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << int(c.origin));
+        bar.SetFillMethod(c.method);
+        bar.SetFillOrigin(c.origin);
+        bar.SetFillClockwise(c.clockwise);
+        UiTriangles t;
+        bar.Populate(bar.Rect()->Rect(), t);
+        // The same area in every case: only the bounds tell them apart.
+        EXPECT_NEAR(TrianglesArea(t), 500, 1e-2f);
+        ExpectBounds(t, c.min, c.max);
+    }
 }
 
 TEST_F(GraphicScene, AGridGroupPlacesItsChildrenInCells) {
@@ -89,6 +136,20 @@
         EXPECT_EQ(!hits.empty() && hits.front().graphic.Get() == &button, c.hit)
             << c.screen.x << "," << c.screen.y;
     }
+    // What is drawn is cut at the same four corners as what is hit.
+    const UiRect rect = button.Rect()->Rect();
+    UiTriangles t;
+    button.Populate(rect, t);
+    ExpectBounds(t, rect.min, rect.max);
+    for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+        const Vec2 inward = Vec2(1) - corner * 2.0f;
+        const Vec2 cut = rect.NormalizedToPoint(corner) + inward * 4.0f;
+        const Vec2 kept = rect.NormalizedToPoint(corner) + inward * Vec2(21, 13);
+        EXPECT_FALSE(TrianglesContain(t, cut)) << cut.x << "," << cut.y;
+        EXPECT_TRUE(events.RaycastAll(cut * 0.5f).empty()) << cut.x << "," << cut.y;
+        EXPECT_TRUE(TrianglesContain(t, kept)) << kept.x << "," << kept.y;
+        EXPECT_FALSE(events.RaycastAll(kept * 0.5f).empty()) << kept.x << "," << kept.y;
+    }
     // Any other image is hit over its whole rectangle.
     button.SetType(ImageType::Simple);
     EXPECT_FALSE(events.RaycastAll(Vec2(2, 2)).empty());
@@ -106,10 +167,17 @@
     // A band from radius 36 to 54 around the same centre.
     EXPECT_NEAR(TrianglesArea(t), 3.14159265f * (54 * 54 - 36 * 36), 40);
     EXPECT_FALSE(TrianglesContain(t, rect.Center()));
+    ExpectBounds(t, Vec2(-4), Vec2(104));
+    // Two units to either side of both edges of the band, along a direction of length 1.
+    for (float radius : {38.0f, 52.0f})
+        EXPECT_TRUE(TrianglesContain(t, rect.Center() + Vec2(0.6f, 0.8f) * radius)) << radius;
+    for (float radius : {34.0f, 56.0f})
+        EXPECT_FALSE(TrianglesContain(t, rect.Center() + Vec2(0.6f, 0.8f) * radius)) << radius;
 
     UiImage& box = ImageAt(*canvasObject, "Box", Box(Vec2(0), Vec2(0), Vec2(0), Vec2(100, 50)));
     UiTriangles quad;
     box.PopulateOutline(box.Rect()->Rect(), 5, quad);
     // The plain box grows by 5 on each side and is filled, with no hole in the middle.
     EXPECT_NEAR(TrianglesArea(quad), 110 * 60, 1e-2f);
+    ExpectBounds(quad, Vec2(-5), Vec2(105, 55));
 }
